Freeing the IO board link takes far too long when the board is not answering. The polling thread finishes its whole round, every subscribed block with all its retries, before it notices that the link is stopping. A write on its way also uses up its full retry count first. Once kor_modbus_free has begun, each worker thread should finish at most one more attempt and then end, even if that leaves a failing write without its remaining retries. On a link that is not being freed, retries, log texts, errno values and connection state must stay as they are.

The delay comes from where the worker threads look for STOPPING. kor_modbus_free sets that state first, wakes both threads and joins them, so it returns only when each thread has noticed the state and ended. The write thread checks is_stopping before each queued write, and its comment says that stopping must not wait for all of them. The polling thread has no such check inside its round: the loop over round calls poll_block for one block after another.

There is a second gap one level further down. send_write and poll_block each have their own retry loop, and neither loop asks whether the link is stopping. A write that is timing out therefore goes through all the attempts that kor_modbus_attempts allows, although the thread around it should end. So the check between writes limits the wait to one write, but not to one attempt.

Some numbers show the size of this. Take a response time-out of 1500 ms, a retry count of 3, a silent board and five subscribed blocks. If kor_modbus_free begins during the first attempt on the first block, the polling thread still has up to 15 attempts to finish, which is about 22.5 seconds of time-outs. With a check between attempts and between blocks, it finishes the attempt under way and ends, after 1.5 seconds at most. A write caught in its first attempt costs up to 4.5 seconds today and would cost at most 1.5.

A silent board is also the case where a quick stop matters most, because a lost board is a likely reason to give up the link. When the board answers, each exchange succeeds at the first attempt and the present code stops quickly enough.

The smallest fix would be an is_stopping call in each retry loop and one in the polling round. I do not want to do only that, because the retry loop exists three times: in send_write, in poll_block and in kor_modbus_read_holding_register. All three take the bus lock, make one call, save errno, decide whether to go on, log the failure and finally call kor_modbus_adjust_state. A stopping rule copied into three loops is easily lost from one of them later, so I put the loop in one place, run_exchange, and give it the rule there.

run_exchange takes three callables, because the loops differ in three ways. The first makes the libmodbus call, under bus_lock. The second looks at the result after the lock is released and says whether the exchange is over. The third writes the error line of a failed attempt. The write and the single read differ only in the call and in one word of their log text, so run_register_exchange covers both: it accepts only the result 1 and puts "write" or "read" into the same format string. The resulting texts are the ones logged today.

The first attempt is always made, and the stopping check comes only before a repeat. This keeps the promise that an exchange makes at least one attempt, and it means that ExchangeOutcome always holds the result of a real call. There is a small race: a thread can pass its own check just before STOPPING is set and then start a first attempt. That attempt is the only one it makes, so the bound of one attempt per worker thread still holds. Both threads share the bus, so in the worst case the two attempts run one after the other.

The place of the check also matters for locking. is_stopping takes state_lock, and the locks of this link are never nested, so the check must not be made while bus_lock is held. In run_exchange it stands before the scope that takes the bus. kor_modbus_adjust_state also takes state_lock, and it still runs after the loop, once per exchange and from the last attempt made. Three logged time-outs of one write therefore still raise timeout_count by one.

The block read needs care with errno. Today poll_block saves errno between read_registers and the second clock_gettime, so the clock call cannot disturb it. In the shared loop errno is saved after the callable returns, which is after the clock call. The block's callable therefore keeps errno in a local and puts it back before it returns. Both clock readings stay under the bus lock, so the logged time still leaves out the wait for the bus.

The shared loop saves errno after every call, whereas poll_block saves it only when the result is -1. This makes no difference, because kor_modbus_adjust_state looks at the errno only when the result is -1, and the block's error line is written only in that case. A short read, for example 10 registers out of 40, still ends the exchange at once, leaves the block's data alone and counts as a positive result.

The order of effects in poll_block also has to hold. Today each attempt first logs its time in debug mode, then copies a full read under the block's lock, and only then logs a failure. The accept callable does the first two in that order and returns false only for -1, after which the failure line follows. The scratch buffer moves out of the loop, so the read callable zeroes it at the start of each attempt, and no attempt sees what an earlier one left behind.

kor_modbus_read_holding_register runs on the caller's thread, so it is not one of the threads that kor_modbus_free joins. It gets the stopping rule because it uses the same loop. What it reports does not change: it returns -1 with the errno of the last attempt, or EIO if that errno is 0. On a link that is not stopping, it makes as many attempts as before. Queued writes behind the current one are already dropped when the link is freed, so giving up the retries of the current write fits with that. The CPI block transfer probably has a retry loop of its own in another module, and I leave that alone here.

One thing I considered and rejected is also ending a polling round early when polling is disabled or CPI mode begins. The header says that the polling flag is read at the start of every round, and callers may count on that. The new check in the round asks only about STOPPING.

A test can pin this down without depending on timing. It needs a substitute table whose read_registers blocks until released and then fails with ETIMEDOUT, two subscribed blocks and a retry count of 3. The test calls kor_modbus_free on a second thread, waits until kor_modbus_get_state gives KOR_MODBUS_STATE_STOPPING, releases the call and expects exactly one read in total. The same arrangement with write_register should show one write attempt. A third case, on a link that is not being freed, should still see three attempts and three error lines with the present wording for a failing write.

@@ -5,6 +5,10 @@
 // The board has no way to tell us it is gone, so the state follows the exchanges: five
 // time-outs in a row mark the link disconnected, the next good exchange marks it running again.
 // Nothing here reconnects by itself; the oven manager decides what a lost board means.
+//
+// The register exchanges of this file share one retry loop, run_exchange. It gives up its retries
+// once the link is stopping, so freeing the link waits for at most one attempt of each worker
+// thread, however many blocks are subscribed and writes are queued.
 #include <time.h>
 
 #include <algorithm>
@@ -56,6 +60,8 @@
     return -1;
 }
 
+// Asked between attempts, queued writes and polled blocks. It takes state_lock, so it must not be
+// called with any other lock of the link held.
 bool is_stopping(modbus_data *ctx) {
     std::lock_guard lock(ctx->state_lock);
     return ctx->state == KOR_MODBUS_STATE_STOPPING;
@@ -142,28 +148,62 @@
     return true;
 }
 
-// errno is saved inside the bus lock, right after the call and before any logging can change it.
+// What the last attempt of an exchange gave: the call's result and the errno it left.
+struct ExchangeOutcome {
+    int result = -1;
+    int saved_errno = 0;
+};
+
+// Runs one exchange with the link's retry count. call() makes the libmodbus call under the bus
+// lock. accept(result) runs after the lock is released and returns true when the exchange is over.
+// log_failure(attempt, outcome) writes the error line of an attempt that was not accepted.
+//
 // State is adjusted once, from the last attempt only: with retry_count 3 on a dead line, three
 // time-outs are logged but timeout_count rises by one.
+template <typename Call, typename Accept, typename LogFailure>
+ExchangeOutcome run_exchange(modbus_data *ctx, Call call, Accept accept, LogFailure log_failure) {
+    const int32_t attempts = kor_modbus_attempts(ctx);
+    ExchangeOutcome outcome;
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        // The first attempt is always made, so the outcome is that of a real call. Repeats are
+        // given up when the link stops: kor_modbus_free is waiting for this thread.
+        if (attempt > 0 && is_stopping(ctx)) {
+            break;
+        }
+        {
+            // errno is saved inside the bus lock, before any logging can change it.
+            std::lock_guard bus(ctx->bus_lock);
+            outcome.result = call();
+            outcome.saved_errno = errno;
+        }
+        if (accept(outcome.result)) {
+            break;
+        }
+        log_failure(attempt, outcome);
+    }
+    kor_modbus_adjust_state(ctx, outcome.result, outcome.saved_errno);
+    return outcome;
+}
+
+// An exchange of a single register, which has succeeded when the result is 1. operation is the
+// word that names it in the error line.
+template <typename Call>
+ExchangeOutcome run_register_exchange(modbus_data *ctx, const char *operation, Call call) {
+    return run_exchange(
+        ctx, call, [](int result) { return result == 1; },
+        [ctx, operation](int32_t attempt, const ExchangeOutcome &failed) {
+            KOR_LOG(ctx, ZEB_LOG_ERR,
+                    "Failed modbus %s operation. Retry Count: %d Error: %d errno: %d desc: %s",
+                    operation, attempt, failed.result, failed.saved_errno,
+                    kor_modbus_error_text(ctx, failed.saved_errno));
+        });
+}
+
 void send_write(modbus_data *ctx, const kor_modbus_write_item &write) {
-    const int32_t attempts = kor_modbus_attempts(ctx);
-    int result = -1;
-    int saved_errno = 0;
-    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        {
-            std::lock_guard bus(ctx->bus_lock);
-            result = ctx->interface.write_register(ctx->mbs_ctx, static_cast<int>(write.address),
-                                                   write.value);
-            saved_errno = errno;
-        }
-        if (result == 1) {
-            break;
-        }
-        KOR_LOG(ctx, ZEB_LOG_ERR,
-                "Failed modbus write operation. Retry Count: %d Error: %d errno: %d desc: %s",
-                attempt, result, saved_errno, kor_modbus_error_text(ctx, saved_errno));
-    }
-    kor_modbus_adjust_state(ctx, result, saved_errno);
+    run_register_exchange(ctx, "write", [ctx, &write] {
+        return ctx->interface.write_register(ctx->mbs_ctx, static_cast<int>(write.address),
+                                             write.value);
+    });
 }
 
 void write_thread_loop(modbus_data *ctx) {
@@ -187,7 +227,8 @@
             queued = zeb_list_get_length(ctx->write_list);
         }
         for (int32_t i = 0; i < queued; ++i) {
-            // A dead line costs retry count time-outs per write; stopping must not wait for all.
+            // On a dead line every write costs at least one time-out; stopping must not wait for
+            // all. send_write gives up its own retries, and the writes behind it are left here.
             if (is_stopping(ctx)) {
                 return;
             }
@@ -225,27 +266,25 @@
 }
 
 void poll_block(modbus_data *ctx, kor_modbus_block *block) {
-    const int32_t attempts = kor_modbus_attempts(ctx);
-    int result = -1;
-    int saved_errno = 0;
-    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    uint16_t scratch[kScratchRegisters];
+    timespec start{};
+    timespec end{};
+    const auto read_once = [&] {
         // The scratch buffer is zeroed on each attempt, so a failed attempt leaves nothing behind
         // for the next one.
-        uint16_t scratch[kScratchRegisters] = {};
-        timespec start{};
-        timespec end{};
-        {
-            std::lock_guard bus(ctx->bus_lock);
-            // Both clock readings are taken inside the bus lock. The logged time therefore covers
-            // only the libmodbus call, not the wait for the bus.
-            clock_gettime(CLOCK_MONOTONIC_RAW, &start);
-            result = ctx->interface.read_registers(ctx->mbs_ctx, block->start_address, block->count,
-                                                   scratch);
-            if (result == -1) {
-                saved_errno = errno;
-            }
-            clock_gettime(CLOCK_MONOTONIC_RAW, &end);
-        }
+        std::fill_n(scratch, kScratchRegisters, uint16_t{0});
+        // Both clock readings are taken inside the bus lock. The logged time therefore covers
+        // only the libmodbus call, not the wait for the bus.
+        clock_gettime(CLOCK_MONOTONIC_RAW, &start);
+        const int result = ctx->interface.read_registers(ctx->mbs_ctx, block->start_address,
+                                                         block->count, scratch);
+        // run_exchange must see the errno of the read, not one left by the clock call.
+        const int read_errno = errno;
+        clock_gettime(CLOCK_MONOTONIC_RAW, &end);
+        errno = read_errno;
+        return result;
+    };
+    const auto accept = [&](int result) {
         if (ctx->debug) {
             KOR_LOG(ctx, ZEB_LOG_INFO, "libmodbus read_registers time: %d microseconds",
                     static_cast<int>(elapsed_us(start, end)));
@@ -256,16 +295,16 @@
             std::lock_guard lock(block->lock);
             std::copy(scratch, scratch + block->count, block->data.begin());
         }
-        if (result != -1) {
-            break;  // a short read leaves the data as it was
-        }
+        return result != -1;  // a short read leaves the data as it was
+    };
+    const auto log_failure = [&](int32_t attempt, const ExchangeOutcome &failed) {
         KOR_LOG(ctx, ZEB_LOG_ERR,
                 "Failed reading modbus register block %d : %d. Retry Count: %d Error: %d errno: "
                 "%d desc: %s",
-                block->start_address, block->count, attempt, result, saved_errno,
-                kor_modbus_error_text(ctx, saved_errno));
-    }
-    kor_modbus_adjust_state(ctx, result, saved_errno);
+                block->start_address, block->count, attempt, failed.result, failed.saved_errno,
+                kor_modbus_error_text(ctx, failed.saved_errno));
+    };
+    run_exchange(ctx, read_once, accept, log_failure);
 }
 
 void polling_thread_main(modbus_data *ctx) {
@@ -291,6 +330,11 @@
                 }
             }
             for (kor_modbus_block *block : round) {
+                // On a dead line every block costs at least one time-out; stopping must not wait
+                // for the rest of the round.
+                if (is_stopping(ctx)) {
+                    return;
+                }
                 poll_block(ctx, block);
             }
         }
@@ -342,7 +386,8 @@
 }  // namespace
 
 // A retry_count of zero or below still gives one attempt. Init does not range-check retry_count,
-// so this clamp is the only lower bound.
+// so this clamp is the only lower bound. run_exchange makes fewer attempts than this when one of
+// them is accepted or when the link is stopping.
 int32_t kor_modbus_attempts(const modbus_data *ctx) {
     return std::max<int32_t>(ctx->retry_count, 1);
 }
@@ -561,29 +606,14 @@
         KOR_LOG(context, ZEB_LOG_ERR, "Invalid input parameter (%s:%d)", kFile, __LINE__);
         return fail_with(EINVAL);
     }
-    const int32_t attempts = kor_modbus_attempts(context);
-    int result = -1;
-    int saved_errno = 0;
     uint16_t word = 0;
-    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        {
-            std::lock_guard bus(context->bus_lock);
-            result = context->interface.read_register(context->mbs_ctx, static_cast<int>(address),
-                                                      &word);
-            saved_errno = errno;
-        }
-        if (result == 1) {
-            break;
-        }
-        KOR_LOG(context, ZEB_LOG_ERR,
-                "Failed modbus read operation. Retry Count: %d Error: %d errno: %d desc: %s",
-                attempt, result, saved_errno, kor_modbus_error_text(context, saved_errno));
-    }
-    kor_modbus_adjust_state(context, result, saved_errno);
-    if (result != 1) {
+    const ExchangeOutcome outcome = run_register_exchange(context, "read", [&] {
+        return context->interface.read_register(context->mbs_ctx, static_cast<int>(address), &word);
+    });
+    if (outcome.result != 1) {
         // If libmodbus left errno at 0, EIO is reported so that the caller never sees a failure
         // with errno 0.
-        return fail_with(saved_errno != 0 ? saved_errno : EIO);
+        return fail_with(outcome.saved_errno != 0 ? outcome.saved_errno : EIO);
     }
     *value = word;
     return 0;
@@ -717,7 +747,9 @@
 }
 
 // STOPPING is set first so that both threads see it, then both are woken and joined, and only then
-// is the port closed. Writes still queued are dropped when the owner destroys the list.
+// is the port closed. Writes still queued are dropped when the owner destroys the list. A thread in
+// the middle of an exchange finishes the attempt under way but starts no retry, so on a dead line
+// the joins wait for at most one attempt of each thread.
 extern "C" int kor_modbus_free(modbus_data_t *context) {
     if (context == nullptr) {
         return -1;
